When a check in the box clipping tests fails, the output barely identifies the case. The table test prints the x and y of the normal run together and leaves out z and the box. The random test prints no input for most of its checks. Failures in the table rows and in the random cases should state the box, the whole normal and d legibly, so that a case can be identified from the log.

The loop over `rows` makes two checks on each row, and only the second one carries a text. That text streams `row.normal.m_x` and `row.normal.m_y` with nothing between them, then a space and `row.d`. The z component and the box are missing. The `EXPECT_EQ` on the return value of `ClipWPlane` says only which number came back and which was expected, so it doesn't tell which row failed.

The last row of the table shows the problem. Its box is (0, 0, 0) to (2, 2, 2), its normal is (1, -1, 0) and its d is 0. If the distance check fails there today, the text is "1-1 0", which reads more like a subtraction than a normal. With the new text the same failure carries "box { 0, 0, 0 } - { 2, 2, 2 }, normal { 1, -1, 0 }, d 0". For a normal along z, such as (0, 0, -1), the present text shows "00" and hides the one component that matters.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each expectation. It covers both checks of a row, and any check that is added to the body later gets the text as well. The distance check keeps a message of its own, because `Distance` reduces two boxes to one number. Printing the box that `ClipWPlane` left beside `row.left` shows which coordinate is off. The trace has to be built from `row.box` and not from the local `box`, since the latter isn't declared yet at the top of the loop body.

The random test has the same need, probably a stronger one, because its inputs don't stand in the source at all. One trace after d is drawn is enough there: `box` is const and the clip works on the copy `left`, so the text describes the input. The normal is a `GUnitVector`, which converts to `GVector`, so one helper serves both tests. The trace draws nothing from `random`, so the sequence of cases stays as it is. The cost is that the text is formatted on every pass, even when nothing fails. I accept that, since it is a handful of numbers per case.

For the formatting I rely on `testing::PrintToString` over the vector that `Numbers` returns, which puts commas between the numbers and also copes with values such as 1e30. The corners are printed one after the other with a dash between them, the way the library's own comments write a box. No expected value, tolerance or input changes, so whatever passes now still passes. A further test for the text itself isn't worthwhile; making one row's expectation wrong for a moment and reading the output is enough to check it.

@@ -114,6 +114,18 @@
     EXPECT_EQ(Numbers(a * kUnit), (std::vector<double>{0, 0, 0, 1, kBig, kBig}));
     EXPECT_EQ(recorder.Take(),
               Messages(4, "GPosition: in multiplying G4x4, trying to divide by 0.0"));
+}
+
+// A box as failures print it: the low corner, then the high corner.
+std::string BoxText(const GBox& box) {
+    return testing::PrintToString(Numbers(box.m_low)) + " - " +
+           testing::PrintToString(Numbers(box.m_high));
+}
+
+// The input of a clip as failures print it: the box before the clip, the whole normal, and d.
+std::string ClipText(const GBox& box, const GVector& normal, double d) {
+    return "box " + BoxText(box) + ", normal " + testing::PrintToString(Numbers(normal)) + ", d " +
+           testing::PrintToString(d);
 }
 
 TEST(BoxClipping, KeepsTheBoxAroundWhatIsInFront) {
@@ -147,11 +159,13 @@
         {{{0, 0, 0}, {2, 2, 2}}, {1, -1, 0}, 0, 1, {{0, 0, 0}, {2, 2, 2}}},
     };
     for (const auto& row : rows) {
+        // Names the row in the output of each check below.
+        SCOPED_TRACE(ClipText(row.box, row.normal, row.d));
         GBox box = row.box;
         EXPECT_EQ(box.ClipWPlane(row.normal.m_x, row.normal.m_y, row.normal.m_z, row.d), row.kept);
         // Rows with square roots are compared within 1e-15, not exactly.
         EXPECT_LT(Distance(box, row.left), 1e-15)
-            << row.normal.m_x << row.normal.m_y << " " << row.d;
+            << "left " << BoxText(box) << ", expected " << BoxText(row.left);
     }
     MessageRecorder recorder;
     // A zero normal empties the box to kNull and logs kNullUnitVector, whatever d is, even
@@ -172,6 +186,8 @@
         const GBox box = random.ProperBox();
         const GUnitVector n = random.Direction();
         const double d = random.Uniform(-8, 8);
+        // The case is drawn, not written down here, so a failure has to print it.
+        SCOPED_TRACE(ClipText(box, n, d));
         GBox left = box;
         const int kept = left.ClipWPlane(n.m_x, n.m_y, n.m_z, d);
         GPosition corners[8];
